The GPIO page tests miss some wrong pulse-counter writes. Their negative checks recognise a counter write only when it carries no value, so a counter overwritten with a number goes unnoticed. The write after a reset is not checked to have sent anything, and the reads around it may fail silently, leaving an old "0" on the page to satisfy the test. The tests should catch a counter write whatever its value, show that the other counter keeps its count, and show that pulses counted after a reset survive the next write and reach the page.

The cause of the first gap is a detail of the container. session.written is a QList<QByteArray>, and contains on such a list compares whole elements, not beginnings. The positive check in the reset test therefore says that the reset goes out as exactly "at$count_state1=", with nothing after the equals sign. That is right for the positive check, because the reset itself has that form. The negative checks use the same call, however, and there the exact comparison works against them.

Take a write whose commands include "at$count_state2=0". Under the present lines, contains("at$count_state2=") is false for that list, so the negated check passes although the second counter has just been overwritten. The same holds for "at$count_state1=0" in the write after the reset. What these checks mean to forbid is any assignment to the counter, so they have to look at the beginning of each command, up to and including the equals sign.

I put that into a small helper, counterWrites, which takes the commands and a line number and returns the matching commands. Returning the list instead of a bool lets QCOMPARE against an empty list say more on failure than a bare false. For the example above it returns a list of one element, and the comparison fails as it should. An exact "at$count_state2=" is still caught, so nothing the old checks found is lost. The equals sign in the prefix keeps a query of the counter, if the writer ever sends one, from being mistaken for a write.

The positive check stays as it is. Turning it into a prefix match would loosen it, because a command that sets the counter to some number would then count as a reset. I also do not demand that the reset is sent exactly once. The writer may repeat a command after silence, and on a busy machine such a count could fail without anything being wrong in the program.

The second gap is the write after the reset. The test calls session.write() and then only asks that the reset command is absent. An empty session.written satisfies that, so a click that sends nothing at all looks like a correct write. The test for a reset without the modem already guards against this with a check that session.written is not empty, and the write after the reset needs the same guard.

The third gap is in the reads. readSettings returns the messages shown during the read, but the reset test discards them. For the first read this does little harm, since "4711" can hardly be on the page unless it came from the modem. For the last read it matters: clicking the reset button probably puts "0" into the field by itself, so a read that fails leaves "0" there and the final comparison still passes. I therefore want every read in this test to end with a message that reports success, and I print the messages when it does not. The word to look for is "successfully", which the read test of this page probably relies on as well.

Even a successful read that finds "0" cannot show that the field was refilled, because the old and the new text are equal. A better proof is a value the page has never held. After the "0" check, I have the simulated modem set count_state1 to 3, as if three pulses had arrived since the reset. Then I write once more and read again. The modem must still hold "3" after the write, and the page must show "3" after the read. If the reset went out with this write as well, the count would no longer be 3.

This step comes after the existing sequence instead of replacing part of it. The write directly after the reset stays in place and is still followed by the read that expects "0". If I set the count before that write, the "0" check would have to go, and it is worth keeping because it shows that the reset reached the modem.

The first test also says nothing about what the second counter holds. I give count_state2 the value 12 at the start and compare the modem's configuration after the first write. The transcript check says that no command addressed that counter, and the configuration check says that the result is right by whatever route. The test without the modem already pairs the two checks in this way, so there only the comparison of the commands changes.

All of this concerns the tests alone, and the expectations should hold for the program as it stands. The one value I infer is the page showing "3", and it follows the same path as the "4711" that the first read already puts into the same field. The price is one more write and one more read in the reset test, which I find acceptable for a check that the page's contents really come from the modem.

@@ -24,6 +24,26 @@
     return driver.messages;
 }
 
+// The read ended with the message of its success: what the page shows now came
+// from the modem and is not left over from before.
+bool toldOfSuccess(const QStringList &messages)
+{
+    return !messages.isEmpty() && messages.last().contains(QStringLiteral("successfully"));
+}
+
+// The commands that write a line's pulse counter, whatever value they carry (a
+// reset carries none).
+QList<QByteArray> counterWrites(const QList<QByteArray> &commands, int line)
+{
+    const QByteArray assignment = "at$count_state" + QByteArray::number(line) + "=";
+    QList<QByteArray> writes;
+    for (const QByteArray &command : commands) {
+        if (command.startsWith(assignment))
+            writes << command;
+    }
+    return writes;
+}
+
 bool isPoll(const QByteArray &command)
 {
     return command.startsWith("at$orv_status?") || command.startsWith("at$orv_csq?");
@@ -39,10 +59,12 @@
     void counterResetTravelsWithOneWrite()
     {
         WritingSession session;
-        session.modem.setSettings({{QStringLiteral("count_state1"), QStringLiteral("4711")}});
+        session.modem.setSettings({{QStringLiteral("count_state1"), QStringLiteral("4711")},
+                                   {QStringLiteral("count_state2"), QStringLiteral("12")}});
         QVERIFY(session.start());
         MainWindow *window = session.window;
-        readSettings(session);
+        QStringList messages = readSettings(session);
+        QVERIFY2(toldOfSuccess(messages), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(probe(window).ui()->lineEdit_pulse_counter_gpio1_reset->text(), QStringLiteral("4711"));
 
         {
@@ -54,13 +76,27 @@
         QVERIFY(checkMarks(window));
         session.write();
         QVERIFY(session.written.contains("at$count_state1="));
-        QVERIFY(!session.written.contains("at$count_state2="));
+        QCOMPARE(counterWrites(session.written, 2), QList<QByteArray>());
+        QCOMPARE(session.modem.configuration().value(QStringLiteral("count_state2")), QByteArray("12"));
         QVERIFY(!probe(window).resetPulseCounter1());
 
         session.write();
-        QVERIFY(!session.written.contains("at$count_state1="));
-        readSettings(session);
+        QVERIFY(!session.written.isEmpty());
+        QCOMPARE(counterWrites(session.written, 1), QList<QByteArray>());
+        messages = readSettings(session);
+        QVERIFY2(toldOfSuccess(messages), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(probe(window).ui()->lineEdit_pulse_counter_gpio1_reset->text(), QStringLiteral("0"));
+
+        // Pulses counted since the reset: the next write leaves them alone, and
+        // the next read brings them to the page.
+        QVERIFY(session.modem.setSetting(QStringLiteral("count_state1"), QStringLiteral("3")));
+        session.write();
+        QVERIFY(!session.written.isEmpty());
+        QCOMPARE(counterWrites(session.written, 1), QList<QByteArray>());
+        QCOMPARE(session.modem.configuration().value(QStringLiteral("count_state1")), QByteArray("3"));
+        messages = readSettings(session);
+        QVERIFY2(toldOfSuccess(messages), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(probe(window).ui()->lineEdit_pulse_counter_gpio1_reset->text(), QStringLiteral("3"));
     }
 
     void resetWithoutTheModemArmsNothing()
@@ -79,7 +115,7 @@
         QVERIFY(session.waitUntilConnected());
         session.write();
         QVERIFY(!session.written.isEmpty());
-        QVERIFY(!session.written.contains("at$count_state2="));
+        QCOMPARE(counterWrites(session.written, 2), QList<QByteArray>());
         QCOMPARE(session.modem.configuration().value(QStringLiteral("count_state2")), QByteArray("12"));
     }
 
